Script memory writes out the same bookkeeping several times. Making, freeing, shrinking and growing a block each update the block's table entry, the bytes in use and the live bits by hand. Best-fit allocation and growing in place each split a free range in their own way. A later change to one copy can easily miss another and leave the counts and the live bits disagreeing. Let each of these two jobs be written once, and simplify the code that used to repeat them. Addresses, capacities, return values and the bytes in use must stay exactly as they are.

Three records describe a live block: its entry in `live`, its share of `in_use`, and its bits in `live_map_`. They have to agree after every operation. Today that agreement is kept by hand in four places: the end of `allocate`, the start of `free`, and the shrinking and growing branches of `resize`. Each place updates the table, adjusts the counter and calls `mark_live` with its own arithmetic.

The four copies are correct as they stand, but they do not look alike. `allocate` updates the entry, then the counter, then the bits. `free` does the same, but sets `freed_since_reclaim` between the counter and the bits. The shrinking branch writes through an iterator and updates the bits only inside a nested test for a real size difference. The growing branch assigns through `live[address]`. A reader has to check each one separately to see that nothing is forgotten.

All four are the same event: a block's capacity goes from one value to another. A new block comes from 0, a freed block goes to 0, and a resize moves between two non-zero capacities. The counter changes by the difference, and the live bits that change are those between the smaller and the larger capacity. So I want one function, `set_capacity`, that takes the address, the old capacity and the new one, and updates all three records.

Once `set_capacity` exists, `mark_live` has no other caller, so I fold its loop in rather than keep a second layer. The direction follows from the comparison: the bits are set when the new capacity is larger and cleared otherwise. If the two are equal, the first granule equals the end and the loop does nothing. Address plus capacity does not wrap for a real block, because the reservation is capped at 0xC0000000.

The loop itself can be simpler too. `mark_live` needs a special case when `count` is 64, since shifting a 64-bit value by 64 is undefined. If I start from all ones and shift right by `64 - count`, the shift stays between 0 and 63, because `count` is at least 1 inside the loop. Shifting the result left by `bit` then gives the same mask in every case, with no conditional.

Take a block at address 4096 with capacity 2048, resized to 1000 bytes, which rounds up to 1008. Today the branch writes 1008 to the entry, subtracts 1040 from `in_use`, and clears the bits of 1040 bytes from address 5104. With `set_capacity(4096, 2048, 1008)`, the counter changes by the same 1040, and the loop runs from granule 319 up to, but not including, granule 384.

That example also exercises both shapes of the mask. Granule 319 is bit 63 of its word, so `count` is 1 and the mask is the top bit alone. Granule 320 starts a new word with 64 granules left, so `count` is 64 and the mask is all ones. The present expression gives the same two masks, the second one through its special case.

The second repetition concerns free ranges. `take_free_block` removes a range from both free indexes, then returns whatever exceeds the requested capacity to the lists. `grow_in_place` does the same to the range right after the block, with its own names and its own leftover computation. Both take the front of a free range and leave the rest free, so I give that step one function, `take_front`, built on `erase_free` and `insert_free`.

For a free range at 8192 of 4096 bytes and a request for 1040, `take_free_block` today returns 8192 and leaves 3056 bytes free at 9232. `take_front` computes the same remainder and inserts it at the same address. If the request is the full 4096, the remainder is 0 and nothing is inserted, just as `size > capacity` is false today. `take_front` relies on the range being large enough. The `lower_bound` search guarantees that in one caller, and the `next->second < needed` test does so in the other.

With the bookkeeping gone, the lookups in `free` and `resize` shrink as well. Both test `impl_`, search `live` and compare against the end, which is the same question `block_size` answers: it gives 0 for anything that is not the start of a live block. Capacities are rounded up to at least 16 bytes, so 0 cannot mean a real block. A null `impl_` should also come out as 0, so `free` still returns false and `resize` still returns 0.

This costs a little on some paths. `free` now looks the address up once to read the capacity and again to erase the entry, where it used to erase through the iterator. Shrinking gains a similar second lookup, and best fit searches the size index again when it erases. I considered passing iterators into `set_capacity`, but a new block has no iterator yet, so the function would need two forms. One more lookup seems a fair price for a single form.

A few details must not move. `free` sets `freed_since_reclaim`, but shrinking does not, so the flag stays in `free` rather than going into the shared function. Small blocks still keep their capacity when asked to shrink. In the shrinking branch I join the two nested tests, because at equal capacities the present code only rewrites the same value and subtracts 0. `grow_in_place` must still run before `set_capacity`, so that a refused growth changes no record and falls through to moving the block.

Callers should notice nothing. The engine reads `block_size` when it retires variable blocks, and the fuzz targets compare `bytes_in_use` and `live_blocks` against expected values, so both numbers have to come out as before. No public function changes its signature, and the new helpers are static members of `script_memory_impl_t`, the allocator's internal bookkeeping struct.

Tests should pin the agreement between the three records. A useful case makes a block larger than 1024 bytes, shrinks it to a capacity that ends inside a 64-granule word, grows it again and frees it, checking `block_size`, `bytes_in_use` and `live_extent` after each step. A second case should take part of a free range and then all of one, both by a fresh allocation and by growing the block in front of it. Freeing the same address twice should still give false and leave the counters alone.

@@ -98,24 +98,34 @@
     static void lower_limit(script_memory_t& space, uint32_t new_limit);
     static bool grow_in_place(script_memory_t& space, uint32_t address, uint32_t capacity,
                               uint32_t new_capacity);
-    static void mark_live(script_memory_t& space, uint32_t address, uint32_t size, bool live);
+    static uint32_t take_front(script_memory_impl_t& impl,
+                               std::map<uint32_t, uint32_t>::iterator range, uint32_t size);
+    static void set_capacity(script_memory_t& space, uint32_t address, uint32_t old_capacity,
+                             uint32_t new_capacity);
 };
 
-// Sets or clears the live bits of [address, address + size); blocks start
-// and end on granule boundaries.
-void script_memory_impl_t::mark_live(script_memory_t& space, uint32_t address, uint32_t size,
-                                     bool live) {
-    uint64_t* map = space.live_map_;
-    uint32_t first = address / script_block_alignment;
-    uint32_t end = first + size / script_block_alignment;
-    for (uint32_t granule = first; granule < end;) {
+// The one place where a block's capacity changes: a new block comes from
+// capacity 0, a freed one goes to 0. The table entry, the bytes in use and
+// the live bits of the bytes gained or lost change together here; blocks
+// start and end on granule boundaries.
+void script_memory_impl_t::set_capacity(script_memory_t& space, uint32_t address,
+                                        uint32_t old_capacity, uint32_t new_capacity) {
+    script_memory_impl_t& impl = *space.impl_;
+    if (new_capacity == 0)
+        impl.live.erase(address);
+    else
+        impl.live[address] = new_capacity;
+    impl.in_use = impl.in_use - old_capacity + new_capacity;
+
+    bool live = new_capacity > old_capacity;
+    uint32_t granule = (address + std::min(old_capacity, new_capacity)) / script_block_alignment;
+    uint32_t end = (address + std::max(old_capacity, new_capacity)) / script_block_alignment;
+    while (granule < end) {
         uint32_t bit = granule % 64;
-        uint32_t count = end - granule < 64 - bit ? end - granule : 64 - bit;
-        uint64_t bits = count == 64 ? ~uint64_t(0) : ((uint64_t(1) << count) - 1) << bit;
-        if (live)
-            map[granule / 64] |= bits;
-        else
-            map[granule / 64] &= ~bits;
+        uint32_t count = std::min(end - granule, 64 - bit);
+        uint64_t bits = (~uint64_t(0) >> (64 - count)) << bit;
+        uint64_t& word = space.live_map_[granule / 64];
+        word = live ? (word | bits) : (word & ~bits);
         granule += count;
     }
 }
@@ -255,19 +265,26 @@
     impl.free_by_address.erase(it);
 }
 
-// Best fit among the coalesced free blocks; the rest of the block stays free.
+// Takes the first `size` bytes of a free range that holds at least as many
+// and answers their address; the rest of the range stays free.
+uint32_t script_memory_impl_t::take_front(script_memory_impl_t& impl,
+                                          std::map<uint32_t, uint32_t>::iterator range,
+                                          uint32_t size) {
+    uint32_t address = range->first;
+    uint32_t rest = range->second - size;
+    erase_free(impl, range);
+    if (rest > 0)
+        insert_free(impl, address + size, rest);
+    return address;
+}
+
+// Best fit among the coalesced free blocks.
 script_addr_t script_memory_impl_t::take_free_block(script_memory_t& space, uint32_t capacity) {
     script_memory_impl_t& impl = *space.impl_;
     auto fit = impl.free_by_size.lower_bound(std::make_pair(capacity, 0u));
     if (fit == impl.free_by_size.end())
         return 0;
-    uint32_t size = fit->first;
-    uint32_t address = fit->second;
-    impl.free_by_size.erase(fit);
-    impl.free_by_address.erase(address);
-    if (size > capacity)
-        insert_free(impl, address + capacity, size - capacity);
-    return address;
+    return take_front(impl, impl.free_by_address.find(fit->second), capacity);
 }
 
 void script_memory_impl_t::lower_limit(script_memory_t& space, uint32_t new_limit) {
@@ -322,10 +339,7 @@
     auto next = impl.free_by_address.find(end);
     if (next == impl.free_by_address.end() || next->second < needed)
         return false;
-    uint32_t next_size = next->second;
-    erase_free(impl, next);
-    if (next_size > needed)
-        insert_free(impl, end + needed, next_size - needed);
+    take_front(impl, next, needed);
     return true;
 }
 
@@ -406,9 +420,7 @@
         address = script_memory_impl_t::place(*this, capacity);
     if (!address)
         return 0;
-    impl_->live[address] = capacity;
-    impl_->in_use += capacity;
-    script_memory_impl_t::mark_live(*this, address, capacity, true);
+    script_memory_impl_t::set_capacity(*this, address, 0, capacity);
     return address;
 }
 
@@ -443,16 +455,11 @@
 }
 
 bool script_memory_t::free(script_addr_t address) {
-    if (!impl_)
-        return false;
-    auto it = impl_->live.find(address);
-    if (it == impl_->live.end())
-        return false;
-    uint32_t capacity = it->second;
-    impl_->live.erase(it);
-    impl_->in_use -= capacity;
+    uint32_t capacity = block_size(address);
+    if (capacity == 0)
+        return false;
+    script_memory_impl_t::set_capacity(*this, address, capacity, 0);
     impl_->freed_since_reclaim = true;
-    script_memory_impl_t::mark_live(*this, address, capacity, false);
     if (capacity <= small_block_limit) {
         impl_->small_free[small_class_of(capacity)].push_back(address);
         impl_->cached_bytes += capacity;
@@ -464,33 +471,23 @@
 script_addr_t script_memory_t::resize(script_addr_t address, uint32_t size) {
     if (address == 0)
         return allocate(size);
-    if (!impl_ || size > reserved_)
-        return 0;
-    auto it = impl_->live.find(address);
-    if (it == impl_->live.end())
-        return 0;
-    uint32_t capacity = it->second;
+    uint32_t capacity = block_size(address);
+    if (capacity == 0 || size > reserved_)
+        return 0;
     uint32_t new_capacity = capacity_for(size);
     if (new_capacity <= capacity) {
         // Small blocks keep their class; large ones give their tail back
         // (a large block shrunk to a small size is cached as small on free).
-        if (capacity > small_block_limit) {
-            it->second = new_capacity;
-            impl_->in_use -= capacity - new_capacity;
-            if (new_capacity < capacity) {
-                script_memory_impl_t::mark_live(*this, address + new_capacity,
-                                                capacity - new_capacity, false);
-                script_memory_impl_t::add_free_range(*this, address + new_capacity,
-                                                     capacity - new_capacity);
-            }
+        if (capacity > small_block_limit && new_capacity < capacity) {
+            script_memory_impl_t::set_capacity(*this, address, capacity, new_capacity);
+            script_memory_impl_t::add_free_range(*this, address + new_capacity,
+                                                 capacity - new_capacity);
         }
         return address;
     }
     if (capacity > small_block_limit &&
         script_memory_impl_t::grow_in_place(*this, address, capacity, new_capacity)) {
-        impl_->live[address] = new_capacity;
-        impl_->in_use += new_capacity - capacity;
-        script_memory_impl_t::mark_live(*this, address + capacity, new_capacity - capacity, true);
+        script_memory_impl_t::set_capacity(*this, address, capacity, new_capacity);
         return address;
     }
     script_addr_t moved = allocate(size);
